When the benchmark cannot write its test archive, for instance because the temp folder is full, it exits without a word, and failures before the final close go unchecked. Failed opening, writing and closing should stop the run promptly with the reason, so the cause is clear.

write_archive ignores the results of archive_write_open_filename, archive_write_header and archive_write_data, and looks only at archive_write_close. If that is not ARCHIVE_OK, it calls std::exit(1) and prints nothing. The person running the benchmark therefore gets a bare exit status, although libarchive keeps a description of the failure in the writer. An earlier failure is noticed only if the close happens to report it as well, and I do not want the measurement to rest on that.

I let write_archive answer a bool, and measure returns false when it fails, which is how measure already appears to report its other failures. Printing a message just before std::exit would be smaller, but std::exit does not run the destructors of measure's local objects. The service and the key own temp folders that are removed on destruction, so with std::exit a failed run leaves them behind. The callers of measure probably turn its false into exit status 1 already, so the status should stay the same. The text comes from archive_error_string. That function can return a null pointer, which must not reach a %s, so there is a fallback text for that case.

Take bytes = 25000000. The block holds 1 << 17 words of 8 bytes, which is 1048576 bytes, so the loop makes 24 writes. If the third write fails because the disk is full, the present loop still fills and offers the other 21 blocks, and then at best exits silently. With the check, the function stops at the third write, prints "the archive could not be written: " with libarchive's reason, and answers false before anything is signed. When no call fails, the entry and its data are the same as before.

archive_write_data answers a byte count, or a negative number on error, so its check is for a value below zero and not a comparison with ARCHIVE_OK. I leave the filter and format setup calls alone, because adding a filter can answer with a warning that is not a failure. A check of this behaviour should point the temp folder at a small, full file system and expect the message, a non-zero status and no leftover folders.

@@ -35,27 +35,35 @@
 
 // An app folder's archive: the program, padded with `bytes` that do not compress, as xz at its
 // fastest level (the bytes are stored, so unpacking costs what it would for a real release).
-void write_archive(const fs::path& archive, std::size_t bytes) {
+// Prints the reason and answers false when the archive cannot be written.
+bool write_archive(const fs::path& archive, std::size_t bytes) {
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                         &archive_write_free);
   archive_write_add_filter_xz(writer.get());
   archive_write_set_filter_option(writer.get(), "xz", "compression-level", "0");
   archive_write_set_format_pax_restricted(writer.get());
-  archive_write_open_filename(writer.get(), archive.c_str());
+  auto failed = [&writer] {
+    const char* reason = archive_error_string(writer.get());
+    std::printf("the archive could not be written: %s\n", reason ? reason : "no reason given");
+    return false;
+  };
+  if (archive_write_open_filename(writer.get(), archive.c_str()) != ARCHIVE_OK) return failed();
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       &archive_entry_free);
   archive_entry_set_pathname(entry.get(), "./reelwise");
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0755);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes));
-  archive_write_header(writer.get(), entry.get());
+  if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return failed();
   std::mt19937_64 random(1);
   std::vector<std::uint64_t> block(1 << 17);
   for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
     for (auto& word : block) word = random();
-    archive_write_data(writer.get(), block.data(), std::min(block.size() * 8, bytes - written));
+    const std::size_t size = std::min(block.size() * 8, bytes - written);
+    if (archive_write_data(writer.get(), block.data(), size) < 0) return failed();
   }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) std::exit(1);
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return failed();
+  return true;
 }
 
 struct Figures {
@@ -70,7 +78,7 @@
   reelwise::testing::StandInService service;
   reelwise::testing::MinisignKey key;
   const fs::path archive = service.files().path() / "update.tar.xz";
-  write_archive(archive, bytes);
+  if (!write_archive(archive, bytes)) return false;
   const std::string signature = key.sign(archive, "Reelwise 2.0.0");
   const std::string url = service.url() + "/update.tar.xz";
   service.set_routes(
